The StartGuard step table checks clicks and presses, but it cannot check wouldAdmit, which tells whether a click would act now. Cover its answers before and after the hold, and show that asking does not restart the wait, because otherwise asking could itself delay Start.

The table in this test knows three events: r restarts the guard, b begins a press, and any other letter falls through to admits. StartGuard also has wouldAdmit, a const query that answers for a given time without starting the wait again. The table has no way to express that query. If it ever drifted from admits, or began to move the start of the wait, these steps would not notice. MainComponent offers isStartOffered, which probably relies on this query, so it is worth pinning down.

I add a fourth event, w, to the existing loop instead of writing a separate test. The property that matters is the interplay: what the query says after a restart, an early click or an early press, and what a click then gets. The table already expresses such sequences, and the acts field can hold the expected answer for w as it does for c. The comment above Step has to explain the new letter and say that acts belongs to both events.

With the guard's hold of 1000 ms and a restart at 0, asking at 500 and at 999 must give false, and a click at 1000 must still act. If the query restarted the wait, the click at 1000 would come only 1 ms after the last restart and be refused. Under the present loop a w step would reach the final else and call admits, which does restart the wait, so the same sequence would fail at its click. The new branch therefore has to stand before that else.

The other boundaries follow from the same hold. After an early click at 300, the answer turns true at 1300, and after a press begun at 500 it turns true at 1500. A stamp earlier than the restart gives false. For the counter's wrap, a restart at 0xFFFFFE00 lies 512 ms before zero, so 0x1E7 is 999 ms later and gives false, while 0x1E8 is exactly 1000 ms later and gives true.

@@ -464,7 +464,8 @@
 TEST (StartGuard, AdmitsOnlyOnceItsScreenHasStoodAndEveryEarlyPressStartsTheWaitAgain)
 {
     // One event per step, at the given time (ms): r restart (the screen appears), b a press begins,
-    // c a click arrives (expected to act or not).
+    // w the guard is asked whether a click would act (which must not start the wait again), c a
+    // click arrives. `acts` is the answer expected of w and c.
     struct Step
     {
         char event;
@@ -488,6 +489,11 @@
         { "a press begun after the hold",           { { 'r', 0 }, { 'b', 1000 }, { 'c', 1100, true } } },
         { "a click stamped before the screen",      { { 'r', 5000 }, { 'c', 4990, false } } },
         { "across the counter's wrap",              { { 'r', 0xFFFFFE00u }, { 'c', 0x100, false }, { 'c', 0x100 + 1000, true } } },
+        { "asking starts no wait again",            { { 'r', 0 }, { 'w', 500, false }, { 'w', 999, false }, { 'c', 1000, true } } },
+        { "asking after an early click",            { { 'r', 0 }, { 'c', 300, false }, { 'w', 1299, false }, { 'w', 1300, true }, { 'c', 1300, true } } },
+        { "asking after a press begun early",       { { 'r', 0 }, { 'b', 500 }, { 'w', 1499, false }, { 'w', 1500, true } } },
+        { "asking with an earlier stamp",           { { 'r', 5000 }, { 'w', 4990, false }, { 'w', 6000, true } } },
+        { "asking across the counter's wrap",       { { 'r', 0xFFFFFE00u }, { 'w', 0x1E7, false }, { 'w', 0x1E8, true } } },
     };
 
     for (const auto& c : cases)
@@ -502,6 +508,8 @@
                 guard.restart (step.atMs);
             else if (step.event == 'b')
                 guard.pressBegins (step.atMs);
+            else if (step.event == 'w')
+                EXPECT_EQ (guard.wouldAdmit (step.atMs), step.acts) << c.label << ", step " << i;
             else
                 EXPECT_EQ (guard.admits (step.atMs), step.acts) << c.label << ", step " << i;
         }
